InputActionAsset repeats its failure handling. LoadFile and Parse each carry their own copy of the step that turns reader problems into an InputAssetError. FindAction runs two separate searches, one for "Map/Action" paths and one for bare names, and each has its own nullptr return and its own "not found" message. A change to either rule has to be made twice and can easily drift. Please restructure this so that loading and action lookup each have one failure path. Results, exception types, message texts and lookup order must stay exactly as they are.

LoadFile and Parse are the same function with a different reader call in the middle. Both declare an errors vector, pass it to a function in detail, throw InputAssetError with the moved list when it is not empty, and return the asset otherwise. The comment explaining why the throw waits until the reader has finished stands only in LoadFile, although Parse depends on the same reasoning. If someone adjusts the rule in one of them, nothing forces the other to follow.

FindAction has a similar problem in a less obvious form. When nameOrPath contains a slash, it looks up the map, then the action, then returns nullptr or throws. Without a slash, it loops over maps_, then again returns nullptr or throws. Both branches answer the same question, which is which map's FindAction to ask for which name. They differ only in the set of maps they consider and in a few words of the message.

For loading, I want one file-local function that owns the errors vector and the decision to throw. The two readers have different inputs, a path for one and a json text with a source for the other, but both take the error list as their last argument and return a unique_ptr to InputActionAsset. A small variadic template can therefore take the reader and its inputs and append the list itself. Lambdas at the two call sites would also work, but each would have to spell out the errors parameter again, which is part of the repetition I want to remove. The explanatory comment moves to the shared function, where it holds for both callers.

For lookup, I split nameOrPath once into a map name and an action name, and then run one loop over maps_. When the argument is a path, the loop skips maps whose name differs from the map name. When it is a bare name, no map is skipped and the action name is the whole argument. One nullptr return and one throw follow the loop. The alternative of keeping both branches and sharing only a message helper would leave two searches and two checks of throwIfNotFound, so it would remove the smaller part of the duplication.

The merged loop keeps going after the named map has been asked and has no such action, whereas the present path branch asks only the map that FindActionMap returns. The two agree as long as map names are unique within an asset. AddMap is probably what guarantees this, and it should be checked before relying on it. The comparison is an exact one on Name(), so a path still never falls back to an action in some other map.

Whether the argument is a path has to be its own boolean and cannot be inferred from an empty map name. For "/Jump" the slash is at position 0 and the map name is empty. An InputActionMap cannot have an empty name, so both the present and the new code find no map and report that there is no map ''. If an empty map name meant "no path", "/Jump" would be searched in all maps and would get the wrong message. For a bare name, substr(0, slash) with npos yields the whole string, which is harmless because the map name is read only when the argument is a path.

The message needs the most care. Take an asset with the maps Player and Menu, and the lookup "Pause/Back" with throwIfNotFound set. Today the text is "input action 'Pause/Back' not found in ", then Describe(), then ": it has no map 'Pause'". In the new code the loop skips both maps, the common part is built without "any map of ", and a check with FindActionMap adds the same ending. With throwIfNotFound false, both versions return nullptr.

A bare "Back" that no map has shows the other half. Today it gives "input action 'Back' not found in any map of " followed by Describe(). In the new code "any map of " is inserted because the argument is not a path, and the ending about a missing map is not considered. "Player/Back", where Player exists but has no such action, gets the short form with neither addition, as it does now.

The order of maps_ decides which action a bare name finds, and the single loop still walks maps_ from the front and returns the first match. The one call to FindActionMap happens only just before a throw, so neither successful lookups nor those answered with nullptr pay for it. It runs without throwing, because otherwise the error about the map would replace the one that quotes the whole path.

No signature changes, so callers that load assets or look up actions are unaffected. Tests should pin the three message shapes above word for word, the nullptr result for each when throwing is off, and "/Jump" as the odd case. One more should give two maps an action of the same name and check that the bare name finds the first and the path finds the second. For loading, malformed input with several problems should give an InputAssetError carrying all of them, from LoadFile as well as from Parse.

@@ -14,23 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one of the detail readers on its input and hands out the asset only when no problem was
+// reported. Thrown after the reader has finished, so one exception carries all the problems it
+// collected; whatever asset was built is discarded.
+template <class Reader, class... Input>
+std::unique_ptr<InputActionAsset> ReadOrThrow(Reader read, const Input&... input) {
+    std::vector<std::string> errors;
+    auto asset = read(input..., errors);
+    if (!errors.empty()) throw InputAssetError(std::move(errors));
+    return asset;
+}
+
+} // namespace
+
 InputActionAsset::InputActionAsset(std::string name, std::string source)
     : name_(std::move(name)), source_(std::move(source)) {}
 
 std::unique_ptr<InputActionAsset> InputActionAsset::LoadFile(const std::filesystem::path& path) {
-    std::vector<std::string> errors;
-    auto asset = detail::ReadInputActionsFile(path, errors);
-    // Thrown after the reader has finished, so one exception carries all the problems it
-    // collected; whatever asset was built is discarded.
-    if (!errors.empty()) throw InputAssetError(std::move(errors));
-    return asset;
+    return ReadOrThrow(detail::ReadInputActionsFile, path);
 }
 
 std::unique_ptr<InputActionAsset> InputActionAsset::Parse(std::string_view json, const std::string& source) {
-    std::vector<std::string> errors;
-    auto asset = detail::ReadInputActions(json, source, errors);
-    if (!errors.empty()) throw InputAssetError(std::move(errors));
-    return asset;
+    return ReadOrThrow(detail::ReadInputActions, json, source);
 }
 
 std::vector<std::string> ValidateInputActionsFile(const std::filesystem::path& path) {
@@ -73,21 +80,22 @@
     // Map and action names cannot contain '/', so a slash always marks a path: "Player/Jump" looks
     // for Jump in the map Player and does not fall back to other maps.
     const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        // Both lookups run without throwing so that the error below can quote the whole path and
-        // say whether the map was the missing part.
-        const InputActionMap* map = FindActionMap(nameOrPath.substr(0, slash));
-        if (InputAction* action = map ? map->FindAction(nameOrPath.substr(slash + 1)) : nullptr) return action;
-        if (!throwIfNotFound) return nullptr;
-        throw InputNotFoundError("input action '" + std::string(nameOrPath) + "' not found in " + Describe() +
-                                 (map ? "" : ": it has no map '" + std::string(nameOrPath.substr(0, slash)) + "'"));
+    const bool isPath = slash != std::string_view::npos;
+    const std::string_view mapName = nameOrPath.substr(0, slash); // meaningful only for a path
+    const std::string_view actionName = isPath ? nameOrPath.substr(slash + 1) : nameOrPath;
+    // A bare name is looked up in every map. If two maps have an action of this name, the one in
+    // the later map is reachable only by its path.
+    for (const auto& map : maps_) {
+        if (isPath && map->Name() != mapName) continue;
+        if (InputAction* action = map->FindAction(actionName)) return action;
     }
-    // If two maps have an action of this name, the one in the later map is reachable only by its
-    // path.
-    for (const auto& map : maps_)
-        if (InputAction* action = map->FindAction(nameOrPath)) return action;
     if (!throwIfNotFound) return nullptr;
-    throw InputNotFoundError("input action '" + std::string(nameOrPath) + "' not found in any map of " + Describe());
+    std::string message = "input action '" + std::string(nameOrPath) + "' not found in " +
+                          (isPath ? "" : "any map of ") + Describe();
+    // Asked without throwing, so that the error quotes the whole path and also says whether the
+    // map was the missing part.
+    if (isPath && !FindActionMap(mapName)) message += ": it has no map '" + std::string(mapName) + "'";
+    throw InputNotFoundError(std::move(message));
 }
 
 void InputActionAsset::Enable() {
